When a recorded picture's metafile differs from the hand-built fixture in the frame and extent comment test, the failure output shows only the leading bytes of both vectors. The failure should say where the first difference lies, so that a recording regression can be located directly.

RecordingWritesTheFrameAndTheExtentComment ends by comparing PictureBits(picture) with expected through EXPECT_EQ on two byte vectors. The check itself is right, but its output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A metafile starts with an 18-byte header, so just 14 bytes of records are printed. A wrong byte further on produces two listings that look identical, and whoever reads the failure has to dump the bytes by hand.

I want the comparison to explain itself, so I add a small helper that returns an AssertionResult, and the test passes that result to EXPECT_TRUE. The helper succeeds exactly when the vectors are equal, so the check is as strict as before. Printing both vectors in full would still leave the reader to count bytes. Comparing only the output of RecordsOf would miss the header. I therefore compare the raw bytes and use RecordsOf only to turn the offset into a record index. I walk the records of the expected side, because the recorded bytes may be damaged and RecordsOf stops at a malformed length.

Take two 102-byte vectors that differ only at byte 84, with 227 recorded and 228 expected, where the fourth expected record covers bytes 44 to 87. Today the output shows the same 32 leading values twice. With the helper it reads "102 bytes, expected 102; first difference at byte 84 (227, expected 228), in record 3 at its byte 40". Record indexes count from 0.

Vectors of different lengths need care. If the recorded bytes are a 96-byte prefix of the 102 expected bytes, the first difference is at byte 96, where only one side has a value. The helper then leaves the two values out but still names the expected record that is missing. If the recording is too long, or the difference lies in the header, no record contains the offset and only the sizes and the position appear, plus the values when both sides have a byte there. The passing case needs no new test, since the existing test already exercises it.

@@ -89,6 +89,29 @@
   PutRecord(r, 0x0000, {});
   // No objects are created, and the longest record is the 22-word extent comment.
   return WithHeader(r, 0, 22);
+}
+
+// Whether two metafiles are equal; if not, the message names the first byte that differs and the
+// expected record it lies in. A failed EXPECT_EQ prints only the first 32 bytes of each vector.
+::testing::AssertionResult SameMetafile(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at;
+  if (at < actual.size() && at < expected.size())
+    failure << " (" << int{actual[at]} << ", expected " << int{expected[at]} << ")";
+  size_t start = 18;  // the records follow the header
+  int index = 0;
+  for (const auto& record : RecordsOf(expected)) {
+    size_t end = start + 6 + 2 * record.params.size();
+    if (at >= start && at < end) failure << ", in record " << index << " at its byte " << at - start;
+    start = end;
+    ++index;
+  }
+  return failure;
 }
 
 // Each test starts from a store reset in SetUp, so handles and recordings of an earlier test do
@@ -140,7 +163,7 @@
   EXPECT_NE(r.metafile, 0);
   std::vector<uint8_t> expected = EmptyRecordingFixture();
   EXPECT_EQ(r.size, expected.size());
-  EXPECT_EQ(PictureBits(picture), expected);
+  EXPECT_TRUE(SameMetafile(PictureBits(picture), expected));
   DeletePictureMetafile(picture);
 }
 
